A scenario can give a USB device's manufacturer, product and serial number, and the name a driver answers for its controller. Today these texts only work in ASCII. A manufacturer such as "Müller" written in UTF-8 reaches the boot manager as wrong characters, without any complaint.

Read these texts as UTF-8, so that accented letters, other scripts and characters beyond U+FFFF arrive as correct UTF-16. ASCII text must give what it gives now. Text that is not valid UTF-8 should make building the machine fail, with an error that says which device and field is wrong and where.

The texts in question go through `Wide`, which builds a `std::u16string` from the iterators of a `std::string`. That copies each char into one UTF-16 unit, and the comment above it admits that nothing is decoded, so the text has to be ASCII. Nothing in the function enforces this, so other text is accepted and comes out wrong.

The result is worse than the usual mix-up of encodings. Where `char` is signed, as it normally is on x86-64, a byte of 0x80 or more is negative, and its conversion to `char16_t` extends the sign. The byte 0xC3 therefore becomes the unit 0xFFC3, not even 0x00C3.

Take the manufacturer "Müller" in UTF-8. Its bytes are 4D C3 BC 6C 6C 65 72, seven in total. The present code turns them into seven units: 004D FFC3 FFBC 006C 006C 0065 0072. With decoding, the same bytes give six units, with 00FC in second place, which is the string the scenario's author wrote.

This matters because the strings are what the models exist to provide. The USB texts go into `UsbDevice::MassStorage` as the device's string descriptors, and the controller name is what a `NamedDriver` answers when it is asked. A scenario meant to show how the boot manager describes a device with a non-ASCII name is really testing a damaged name, and nobody is told.

I make `Wide` a real UTF-8 to UTF-16 conversion and keep its name, since its purpose at every call stays the same. The decoding of one character sits in its own function, `CharacterAt`, which returns the code point and the number of bytes it took. A size of 0 means the bytes are not a valid character. That leaves `Wide` with two jobs: writing the UTF-16 units and reporting a failure.

A scenario can already supply raw string descriptors by language and index, so there is a workaround for USB. It forces the author to write UTF-16 bytes by hand for an ordinary name, and `ScenarioControllerName` has no such raw form at all. Decoding the plain text fields covers both kinds of text in the same way.

For invalid input I considered putting U+FFFD in place of the damaged bytes. That would keep the machine building, but it would again hand the boot manager a name the scenario never gave. Device building already reports a bad scenario item by throwing `MachineError` with a text that names the item, and the `Machine` constructor is documented to throw that type. An exception therefore fits better than a silent substitute.

To make the error useful, `Wide` takes a second parameter, `what`, in the same sense as elsewhere in this code. `UsbDescriptors` needs it too, because it makes three of the conversions, and it adds "USB manufacturer", "USB product" or "USB serial" to the item's name. The two driver names add "controller name". The message ends with the byte offset at which the bad character starts.

As a second example, take a product text of "Caf" followed by the lone byte C3, on a disk called "stick". Today it builds, and the last unit is 0xFFC3. With the check, C3 announces a two-byte character but only one byte remains, so the build fails with "devices: disk stick: USB product: not valid UTF-8 at byte 3". A Latin-1 "ü", the single byte FC, is refused as well, because FC is not the first byte of any valid sequence.

The decoder has to be strict about more than missing bytes. It refuses a stray continuation byte, overlong forms such as C0 80, encoded surrogates from U+D800 to U+DFFF, and values above U+10FFFF. For the overlong check, each length carries the smallest code point that really needs it: 0x80, 0x800 and 0x10000. Accepting surrogates would let a text produce unpaired UTF-16 units, which is the sort of hidden damage I am trying to remove.

Characters above U+FFFF need a surrogate pair. U+1F4BE, encoded as F0 9F 92 BE, becomes D83D DCBE. A string's length in units can therefore differ from its number of characters, which matters for a USB string descriptor, whose length field is a single byte. How `MassStorage` treats a text that is too long for it still has to be checked, but decoding never yields more units than the input has bytes, so no text gets longer than it is today.

ASCII input behaves exactly as before: each byte below 0x80 gives one unit of the same value, including an embedded NUL. An empty text gives an empty result, which is important because an empty serial number means `iSerialNumber` 0. The handles and protocols that get installed do not depend on the conversion. One consequence is worth knowing: the three USB texts are converted before any raw descriptors are laid over them, so an invalid manufacturer fails the build even if a raw string would have replaced it.

The project may already have a UTF-8 decoder, since the scenario types draw on a text codec header, but whether it offers this conversion and this strictness still has to be checked. I keep the function local for now, in the anonymous namespace, where it cannot affect other files. `std::to_string` is now used directly, so I include `<string>` rather than rely on another header for it.

A test should build a machine with a USB disk whose manufacturer is "Müller", read the string through the USB I/O protocol and compare it unit by unit. It should ask for a controller name containing U+1F4BE, once for a disk and once for a network card, and expect the surrogate pair. It should also check that a truncated sequence, an overlong form and an encoded surrogate each throw `MachineError` with the device, the field and the offset in its text. A plain ASCII scenario should give the same strings as today.

@@ -2,6 +2,7 @@
 // and NVMe models behind the disks and controllers, network cards with their MAC, Wi-Fi and
 // boot children, the drivers that name what they manage, a legacy BIOS and the built-in shell.
 #include <deque>
+#include <string>
 
 #include "boot_manager/core/boot_devices/built_in_shell_path.h"
 #include "firmware_support/uefi/protocols/disk_info.h"
@@ -26,16 +27,76 @@
 constexpr EFI_GUID kSimpleNetworkProtocolGuid =
     FW_GUID(0xA19832B9, 0xAC25, 0x11D3, 0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D);
 
-// Copies each char into one UTF-16 unit and decodes nothing, so the text has to be ASCII.
-std::u16string Wide(const std::string &ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// A character read from UTF-8 text: its code point and the bytes it took, 0 for a damaged one.
+struct DecodedCharacter {
+  char32_t code_point = 0;
+  size_t size = 0;
+};
+
+// Reads the character that starts at text[at], which must lie inside the text. Refused are a stray
+// continuation byte, a sequence cut short, a form longer than the character needs, a surrogate
+// and a value above U+10FFFF.
+DecodedCharacter CharacterAt(const std::string &text, size_t at) {
+  const UINT8 lead = static_cast<UINT8>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const UINT8 next = static_cast<UINT8>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, size};
+}
+
+// Turns a scenario's UTF-8 text into UTF-16; a character above U+FFFF becomes a surrogate pair.
+// Damaged text is a MachineError that starts with `what`, the scenario item and its field.
+std::u16string Wide(const std::string &utf8, const std::string &what) {
+  std::u16string wide;
+  wide.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const DecodedCharacter c = CharacterAt(utf8, at);
+    if (c.size == 0) throw MachineError(what + ": not valid UTF-8 at byte " + std::to_string(at));
+    if (c.code_point >= 0x10000) {
+      const char32_t offset = c.code_point - 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(c.code_point));
+    }
+    at += c.size;
+  }
+  return wide;
 }
 
 // Starts from a complete mass-storage set made from the IDs and names, then lays the scenario's
-// raw descriptors over it, so a scenario gives only the parts it wants to differ.
-UsbDevice::Descriptors UsbDescriptors(const ScenarioUsbDevice &u) {
-  UsbDevice::Descriptors d = UsbDevice::MassStorage(u.vendor_id, u.product_id, Wide(u.manufacturer),
-                                                    Wide(u.product), Wide(u.serial));
+// raw descriptors over it, so a scenario gives only the parts it wants to differ. `what` names the
+// scenario item in the error for a text that is not UTF-8.
+UsbDevice::Descriptors UsbDescriptors(const ScenarioUsbDevice &u, const std::string &what) {
+  const std::u16string manufacturer = Wide(u.manufacturer, what + ": USB manufacturer");
+  const std::u16string product = Wide(u.product, what + ": USB product");
+  const std::u16string serial = Wide(u.serial, what + ": USB serial");
+  UsbDevice::Descriptors d =
+      UsbDevice::MassStorage(u.vendor_id, u.product_id, manufacturer, product, serial);
   if (u.device_descriptor) d.device = *u.device_descriptor;
   if (u.configuration_descriptor) d.configuration = *u.configuration_descriptor;
   if (u.languages) d.languages = *u.languages;
@@ -171,7 +232,8 @@
           builder.NewHandle(macPath, kSimpleNetworkProtocolGuid, &m.simple_network, what + ": MAC handle");
       if (net.controller_name)
         builder.Check(builder.Driver(*net.controller_name, what)
-                          .Manage(macHandle, kSimpleNetworkProtocolGuid, Wide(net.controller_name->text)),
+                          .Manage(macHandle, kSimpleNetworkProtocolGuid,
+                                  Wide(net.controller_name->text, what + ": controller name")),
                       what + ": the network driver could not open its controller");
       // Boot children hang below the innermost link: the MAC node on a wired card, the Wi-Fi node
       // when an SSID is given.
@@ -214,7 +276,7 @@
       continue;
     }
     if (d.usb) {
-      m.usb.emplace_back(*b.platform, UsbDescriptors(*d.usb));
+      m.usb.emplace_back(*b.platform, UsbDescriptors(*d.usb, what));
       builder.Install(whole, EFI_USB_IO_PROTOCOL_GUID, m.usb.back().UsbIo(), what + ": USB I/O");
     }
     if (d.ata) {
@@ -226,7 +288,7 @@
       // Comes after the USB I/O install above, because the driver of a USB disk is given that
       // protocol on the same handle to manage.
       NamedDriver &driver = builder.Driver(*d.controller_name, what);
-      const std::u16string name = Wide(d.controller_name->text);
+      const std::u16string name = Wide(d.controller_name->text, what + ": controller name");
       // A USB mass-storage driver manages the device it sits on; an AHCI or NVMe driver names
       // the disks it made as children of its PCI controller.
       const EFI_STATUS s = d.usb ? driver.Manage(whole, EFI_USB_IO_PROTOCOL_GUID, name)
